A race-day read gives up after a fixed 60 seconds when the data service keeps answering that it is still downloading. On a slow line that can be too short, and a user who would rather fail fast cannot shorten it.

Let the user choose the wait in the settings file, as `MaxWaitSeconds` in section `[RealTime]`, in whole seconds and read at start-up. Without the key the wait stays 60 seconds. A value below 5 or above 600 is held to the nearer of those limits, and the error log says so, because a mistyped number should not pass unnoticed.

The constructor initialises `realTimeMaxWaitMs` straight from `RealTimeFetcher::kMaxWaitMs`, which the fetcher declares as 60000. Nothing in that initialiser looks at the settings, although `settings` is already at hand there and is passed to the loss window, the progression panel and the time-series odds. The limit is therefore a compile-time decision. The fetcher already accepts another limit through `SetMaxWait`, and the context already carries the value in a member of its own, so only the source of the number is missing.

I read the number from the settings file in the initialiser list. `settings` is declared before `realTimeMaxWaitMs` in the class, so it is constructed by the time the value is needed. The key is in seconds because a person types it by hand, and the member stays in milliseconds because that is what its readers expect. The fetches probably hand the member to the fetcher unchanged; that is worth a quick check, but nothing about the member's meaning or unit changes for them.

The alternative is to follow the settings file while the program runs, the way the analysis settings are refreshed when the file's stamp changes. I decide against that. The member is public, so other code, a test in particular, may set a short wait after construction, and a later refresh would silently put the long one back. Reading once at start-up leaves any such assignment in force. The price is that a hand-made change takes effect at the next start, which is acceptable for a value that is rarely touched.

The value needs limits. Zero or a negative number would make a read give up almost at once, and a huge one would leave the user waiting on a stalled service, with a cancel as the only way out. I hold it between 5 and 600 seconds with `std::clamp`. The clamp comes before the multiplication by 1000, so the largest product is 600000 and an absurd stored number cannot overflow an `int`. The default is derived from `kMaxWaitMs` rather than written again as 60, so the two cannot drift apart, and a `static_assert` keeps that default inside the limits.

A few values show the difference. With no key in the file, the present code gives 60000, and the new code reads the default of 60 seconds and also gives 60000. With `MaxWaitSeconds=180`, the present code still gives 60000 because it never looks, while the new code gives 180000. With `MaxWaitSeconds=2`, the new code gives 5000 and logs one line naming both 2 and 5. With text that is not a number, `ReadInteger` returns the fallback, so the wait is 60 seconds and nothing is logged.

Holding a value silently would be confusing, since the user would see 2 in the file and a wait of 5 in practice. So the constructor appends one line to the error log when the stored value and the usable value differ. I put this at the end of the constructor body, after `errorLog.ReportFailuresTo`, so that a log that cannot be written still reaches the status line through the usual path. The handler calls `NotifyChanged`, and I expect no window to be listening that early; the status text is set regardless. The line is probably written before the start-up entry, which does it no harm, since start-up keeps the last 100 lines.

The settings file is read twice during construction, once for the member and once for the check. I accept that, because the alternative is to work the original number back out of a clamped value, which is impossible, or to add state to the class for a single message. I build the message by concatenation with `std::to_string`, hence the `<string>` include, which keeps Japanese text out of a printf pattern.

Tests should pin a missing key giving 60000 with no new log line, 180 giving 180000, and both limits themselves, 5 and 600, being accepted without a log line. They should also pin 4 and 601 being held to 5000 and 600000 with one line each. A last case should assign `realTimeMaxWaitMs` after construction and confirm that the assigned value remains.

@@ -11,12 +11,41 @@
 #include "racing/KeibaFunc.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kagiroi {
 
 namespace {
 constexpr const char* kErrorLogName = "ErrorLog.txt";
 constexpr const char* kLedgerFileName = "ruison.csv";
+
+// How long a race-day read waits for a service that keeps answering "downloading", in whole
+// seconds. The window has no box for it: the user writes the key into the settings file, and
+// it is read at start-up.
+constexpr const char* kWaitSection = "RealTime";
+constexpr const char* kWaitKey = "MaxWaitSeconds";
+constexpr int kDefaultWaitSeconds = RealTimeFetcher::kMaxWaitMs / 1000;
+constexpr int kShortestWaitSeconds = 5;
+constexpr int kLongestWaitSeconds = 600;
+static_assert(kDefaultWaitSeconds >= kShortestWaitSeconds &&
+              kDefaultWaitSeconds <= kLongestWaitSeconds);
+
+// The wait as the settings file holds it; the default when the key is missing or no number.
+int StoredWaitSeconds(const SettingsFile& settings) {
+    return settings.ReadInteger(kWaitSection, kWaitKey, kDefaultWaitSeconds);
+}
+
+// The stored wait held to its limits.
+int UsableWaitSeconds(int stored) {
+    return std::clamp(stored, kShortestWaitSeconds, kLongestWaitSeconds);
+}
+
+// The error log's line for a stored wait outside the limits.
+std::string WaitOutOfRangeText(int stored) {
+    return std::string("設定ﾌｧｲﾙの [") + kWaitSection + "] " + kWaitKey + "=" +
+           std::to_string(stored) + " は範囲外のため、" +
+           std::to_string(UsableWaitSeconds(stored)) + "秒で動作します。";
+}
 }  // namespace
 
 MainFormContext::MainFormContext(std::string folder, MainFormPorts formPorts, JvLink& link)
@@ -31,7 +60,7 @@
                                              settings)),
       progression(std::make_unique<ProgressionPanel>(settings)),
       timeSeries(std::make_unique<TimeSeriesOdds>(programFolder, settings)),
-      realTimeMaxWaitMs(RealTimeFetcher::kMaxWaitMs) {
+      realTimeMaxWaitMs(UsableWaitSeconds(StoredWaitSeconds(settings)) * 1000) {
     lossReg->OnLossChanged([this] {
         progression->LossChanged(lossReg->CumulativeLoss());
         NotifyChanged();
@@ -46,6 +75,10 @@
         ++fileFailures;
         NotifyChanged();
     });
+    // Only now, when a log that cannot be written has somewhere to tell it.
+    const int storedWait = StoredWaitSeconds(settings);
+    if (UsableWaitSeconds(storedWait) != storedWait)
+        errorLog.Append(WaitOutOfRangeText(storedWait));
 }
 
 MainFormContext::~MainFormContext() {
